The intake tests cannot say anything about the question a user gets when a file cannot be read. The fake host throws the failure away and gives one fixed answer, so no test here notices a question that names the wrong file, carries the wrong error, comes too early or is asked twice. Answering with retry is not covered here at all. We want these tests to pin down which file is asked about, with which error and at what point, and what follows when a retry succeeds, fails again and is skipped, or fails again and is cancelled.

The gap is in how FakeHost treats a read failure. Its AskReadFailure takes a ReadFailure without even naming the parameter and returns the member answer. The path and the errorNumber that the intake passes in are lost at that point. A test can see the consequences of the answer, but it cannot see the question itself.

The two tests that provoke a read failure show what this costs. The cancel test checks the outcome and the list of reads, and the skip test checks the outcome and the addresses. If the intake asked about the wrong path, or passed errorNumber 0 instead of EIO, both would still pass. The skip test would also pass if the same failure were asked about twice, because Skip is the answer each time and the address list comes out the same.

Retry is the remaining value of ReadFailureAnswer, and the present helpers make it awkward to test. FailReads always arranges 1000 failures for a path. With answer set to Retry, a file failed this way would be asked about 1000 times and would open on the 1001st attempt. That is not a useful scenario. A test of retry needs a file that fails once or twice and then opens.

A single fixed answer is the other obstacle. A user who retries, sees the file fail again and then gives up has answered in two different ways within one intake. With only the member answer, the host cannot express that sequence unless a test changes the member from outside while TakeIn is running, and the hook at hand for doing so, files.beforeRead, runs before each opening and not at the question.

I therefore let FakeHost keep each ReadFailure in questions, together with the number of addresses that had arrived at that moment in addressesBeforeQuestion. The second list follows the pattern of readsBeforeCollected, which shows the order of two kinds of events by noting a count. The host interface promises that everything found before a file has been taken by the time its question is asked, and a count of addresses is the simplest way to check that promise.

For the answers I add firstAnswers, which is used up in order before answer takes over. The number of questions already recorded serves as the index, so nothing has to be erased and no separate counter can get out of step. When firstAnswers is empty, every question gets answer as it does today, so the tests that set only answer, or nothing, keep their meaning.

FailReads gets a third parameter, times, with the default 1000. Calls with two arguments still arrange the same 1000 failures. I keep errorNumber in second place, although FailTimes takes the count before the error, because times can only have its default at the end and the existing calls give the error second.

RecordingHost in the test helpers already writes questions down and takes planned answers per path, so switching to it is an obvious alternative. However, it turns events and questions into text lines, and its line for a question holds the path and the message but not the errorNumber. It suits a comparison of two whole intakes. Here I want to check individual values, and the tests around these already use FakeHost.

The main new case has three dropped files, before.txt, shaky.txt and after.txt, where shaky.txt fails twice with EIO and the answer is always Retry. The expected result is two questions about shaky.txt, each arriving when one address has been taken, and three openings of that file. The addresses are before, shaky and after, in that order and once each. Through the present FailReads, the same setup could only be written with 1000 failures, and the questions could not be inspected.

I run that case with one job and with three. With three jobs the files may be read ahead, so the overall order of openings is not something a test should fix. I count only the openings of shaky.txt, which must be three because two of them fail and the next one succeeds. The order of questions and addresses is promised to be the same whatever the number of jobs, so those checks are exact in both rounds.

The second case covers a retry that fails again. broken.txt keeps failing, firstAnswers holds one Retry, and answer is either Skip or Cancel. With Skip the reads are broken.txt twice and then next.txt, and the outcome is Completed. With Cancel the reads stop after the second attempt at broken.txt, and the outcome is Cancelled. Both rounds must show exactly two questions. One job keeps the list of reads deterministic.

The third case gives two files different errors, EIO and EACCES, with readable files before, between and after them. If every failure carried EIO, a test could not tell whether the number belongs to the file being asked about. The questions must arrive when one and then two addresses have been taken, and the three readable files must still contribute their addresses. A folder gets its own case, because its files come from the walk instead of from the drop. There I take the expected order from WalkOf, since the listing order depends on the file system, fail each file once and expect each path twice in a row among the reads.

Now that questions are recorded, some existing tests can also say when there must be none. A refused path is reported through its message and is never opened, so the refusal test can require that questions is empty. The same holds for a dangling link inside a folder, which reaches the host as a walk problem. In both tests the list of reads already contains only the good file, so the stricter check follows from what they establish.

I leave two things out on purpose. The new cases say nothing about the status texts or the file count after a retry, because I would have to check first how the intake treats a second attempt there. They also do not compare the wording of the question, which is built from the path by ReadFailureMessage and not by the host. ReadFailure has no equality operator, so I compare paths through a small helper, QuestionPaths, and read errorNumber from the recorded entries after asserting how many there are.

@@ -36,15 +36,31 @@
   // How many reads had happened when each WalkedEvent arrived; it shows whether a folder's list
   // reaches the host before its first file is read.
   std::vector<std::size_t> readsBeforeCollected;
-  // Given to every read failure; Skip unless a test sets another answer.
+  // Every read failure the host was asked about, in the order of the questions.
+  std::vector<ReadFailure> questions;
+  // How many addresses had arrived at each question; it shows whether everything found before
+  // the failed file was handed on first.
+  std::vector<std::size_t> addressesBeforeQuestion;
+  // The answers to the first questions, in order; the questions after them get answer.
+  std::vector<ReadFailureAnswer> firstAnswers;
+  // Given to every read failure beyond firstAnswers; Skip unless a test sets another answer.
   ReadFailureAnswer answer = ReadFailureAnswer::Skip;
   std::size_t acceptAddresses = SIZE_MAX;  // the host says stop after this many
   std::size_t stopAfterReads = SIZE_MAX;   // KeepGoing turns false after this many reads
 
   // The paths the opener was asked for, in the order of the requests.
   std::vector<std::string> Reads() const { return files.Calls(); }
-  // Failing 1000 times makes the path keep failing through any number of retries.
-  void FailReads(const std::string& path, int errorNumber) { files.FailTimes(path, 1000, errorNumber); }
+  // The paths of the questions, in order.
+  std::vector<std::string> QuestionPaths() const {
+    std::vector<std::string> paths;
+    for (const ReadFailure& failure : questions) paths.push_back(failure.path);
+    return paths;
+  }
+  // Fails the next openings of the path, as many as times says. The default of 1000 makes it
+  // keep failing through any number of retries a test asks for.
+  void FailReads(const std::string& path, int errorNumber, int times = 1000) {
+    files.FailTimes(path, times, errorNumber);
+  }
   // Everything stays at its default except the opener, which goes through files so failures and
   // the record of reads work.
   IntakeSettings Settings() {
@@ -93,7 +109,12 @@
                       },
                       event);
   }
-  ReadFailureAnswer AskReadFailure(const ReadFailure&) override { return answer; }
+  ReadFailureAnswer AskReadFailure(const ReadFailure& failure) override {
+    const std::size_t asked = questions.size();
+    questions.push_back(failure);
+    addressesBeforeQuestion.push_back(addresses.size());
+    return asked < firstAnswers.size() ? firstAnswers[asked] : answer;
+  }
   bool KeepGoing() override { return Reads().size() < stopAfterReads; }
 };
 
@@ -191,6 +212,8 @@
     EXPECT_EQ(intake.TakeIn({c.path, good}, host), IntakeOutcome::Completed) << c.path;
     EXPECT_EQ(host.stopMessages, (std::vector<std::string>{c.message}));
     EXPECT_EQ(host.Reads(), (std::vector<std::string>{good})) << c.path;
+    // The message is all the user gets: a refused path is no read failure to be asked about.
+    EXPECT_TRUE(host.questions.empty()) << c.path;
     // The search text comes first even for a path that is then refused.
     EXPECT_EQ(host.statuses.front(), kSearching);
   }
@@ -205,6 +228,10 @@
   host.answer = ReadFailureAnswer::Cancel;
   Intake intake(host.Settings());
   EXPECT_EQ(intake.TakeIn({temp / "D", later}, host), IntakeOutcome::Cancelled);
+  // The one question names the failed file and carries the error its opening gave.
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].path, first);
+  EXPECT_EQ(host.questions[0].errorNumber, EIO);
   // Cancel ends the intake at the first failure: later.txt is never opened and first.txt is not
   // retried.
   EXPECT_EQ(host.Reads(), (std::vector<std::string>{first}));
@@ -220,6 +247,110 @@
   EXPECT_EQ(intake.TakeIn({broken, next}, host), IntakeOutcome::Completed);
   // The default answer Skip drops broken.txt and goes on, so only next.txt contributes an address.
   EXPECT_EQ(host.addresses, (std::vector<std::string>{"next@example.com"}));
+  // A skipped file is asked about once.
+  EXPECT_EQ(host.QuestionPaths(), (std::vector<std::string>{broken}));
+}
+
+// Retry reads the file again at its turn: its address arrives once, between those of its
+// neighbours, with one job and with three.
+TEST(Intake, RetriedReadFailureScansTheFileOnceItOpens) {
+  const TempDir temp;
+  const std::string before = WriteMailFile(temp, "before.txt", "before");
+  const std::string shaky = WriteMailFile(temp, "shaky.txt", "shaky");
+  const std::string after = WriteMailFile(temp, "after.txt", "after");
+  for (unsigned jobs : {1u, 3u}) {
+    FakeHost host;
+    host.FailReads(shaky, EIO, 2);
+    host.answer = ReadFailureAnswer::Retry;
+    IntakeSettings settings = host.Settings();
+    settings.jobs = jobs;
+    Intake intake(settings);
+    EXPECT_EQ(intake.TakeIn({before, shaky, after}, host), IntakeOutcome::Completed) << jobs;
+    EXPECT_EQ(host.QuestionPaths(), (std::vector<std::string>{shaky, shaky})) << jobs;
+    EXPECT_EQ(host.addressesBeforeQuestion, (std::vector<std::size_t>{1, 1})) << jobs;
+    // Two openings fail and the third succeeds; with three jobs the other files may be opened
+    // in between, so only those of shaky.txt are counted.
+    const std::vector<std::string> reads = host.Reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), shaky), 3) << jobs;
+    EXPECT_EQ(host.addresses,
+              (std::vector<std::string>{"before@example.com", "shaky@example.com", "after@example.com"}))
+        << jobs;
+  }
+}
+
+TEST(Intake, RetryThatFailsAgainIsAskedAboutAgain) {
+  const TempDir temp;
+  const std::string broken = WriteMailFile(temp, "broken.txt", "broken");
+  const std::string next = WriteMailFile(temp, "next.txt", "next");
+  const struct {
+    ReadFailureAnswer second;
+    IntakeOutcome outcome;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {ReadFailureAnswer::Skip, IntakeOutcome::Completed, {broken, broken, next}},
+      {ReadFailureAnswer::Cancel, IntakeOutcome::Cancelled, {broken, broken}},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.FailReads(broken, EIO);
+    host.firstAnswers = {ReadFailureAnswer::Retry};
+    host.answer = c.second;
+    Intake intake(host.Settings());
+    EXPECT_EQ(intake.TakeIn({broken, next}, host), c.outcome);
+    // The second answer counts as it would have the first time.
+    EXPECT_EQ(host.QuestionPaths(), (std::vector<std::string>{broken, broken}));
+    EXPECT_EQ(host.Reads(), c.reads);
+  }
+}
+
+TEST(Intake, EachQuestionComesAtItsFilesTurnWithItsOwnError) {
+  const TempDir temp;
+  const std::string one = WriteMailFile(temp, "one.txt", "one");
+  const std::string faulty = WriteMailFile(temp, "faulty.txt", "faulty");
+  const std::string two = WriteMailFile(temp, "two.txt", "two");
+  const std::string locked = WriteMailFile(temp, "locked.txt", "locked");
+  const std::string three = WriteMailFile(temp, "three.txt", "three");
+  for (unsigned jobs : {1u, 3u}) {
+    FakeHost host;
+    host.FailReads(faulty, EIO);
+    host.FailReads(locked, EACCES);
+    IntakeSettings settings = host.Settings();
+    settings.jobs = jobs;
+    Intake intake(settings);
+    EXPECT_EQ(intake.TakeIn({one, faulty, two, locked, three}, host), IntakeOutcome::Completed) << jobs;
+    EXPECT_EQ(host.QuestionPaths(), (std::vector<std::string>{faulty, locked})) << jobs;
+    ASSERT_EQ(host.questions.size(), 2u) << jobs;
+    EXPECT_EQ(host.questions[0].errorNumber, EIO) << jobs;
+    EXPECT_EQ(host.questions[1].errorNumber, EACCES) << jobs;
+    // one.txt is handed on before the first question, two.txt before the second.
+    EXPECT_EQ(host.addressesBeforeQuestion, (std::vector<std::size_t>{1, 2})) << jobs;
+    EXPECT_EQ(host.addresses,
+              (std::vector<std::string>{"one@example.com", "two@example.com", "three@example.com"}))
+        << jobs;
+  }
+}
+
+TEST(Intake, FailuresInAFolderAreAskedAboutInWalkOrder) {
+  const TempDir temp;
+  WriteMailFile(temp, "D/a.txt", "aa");
+  WriteMailFile(temp, "D/Sub/b.txt", "bb");
+  WriteMailFile(temp, "D/Sub/c.txt", "cc");
+  const std::vector<std::string> walk = WalkOf(temp / "D");
+  ASSERT_EQ(walk.size(), 3u);
+  FakeHost host;
+  host.answer = ReadFailureAnswer::Retry;
+  // Each file fails once, so each is opened twice in a row before the next one's turn.
+  std::vector<std::string> expected;
+  for (const std::string& path : walk) {
+    host.FailReads(path, EIO, 1);
+    expected.insert(expected.end(), 2, path);
+  }
+  Intake intake(host.Settings());
+  EXPECT_EQ(intake.TakeIn({temp / "D"}, host), IntakeOutcome::Completed);
+  EXPECT_EQ(host.Reads(), expected);
+  EXPECT_EQ(host.QuestionPaths(), walk);
+  EXPECT_EQ(host.addressesBeforeQuestion, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(host.addresses.size(), 3u);
 }
 
 TEST(Intake, TwoFoldersAreWalkedOneAfterTheOtherEachFromAnEmptyList) {
@@ -280,6 +411,8 @@
   EXPECT_EQ(host.problems[0].kind, WalkProblemKind::EntryUnreadable);
   // The dangling link reaches the host as a walk problem, and kept.txt is still scanned.
   EXPECT_EQ(host.problems[0].path, temp / "D/broken");
+  // It is only told, not asked about: there is nothing to retry.
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST(Intake, EmptyFolderAndEmptyDropScanNothing) {
